The dialog fuzz target checks the parsing rules on their own. When it types the bytes into questions, though, it throws text answers away and only asks that numbers are finite. A question that returned a value other than the one its rule gives for the typed line, or that refused a line the rule accepts, would go unnoticed. The target should also hold each question to its rule: it takes the first line the rule accepts, with the rule's value, and reports every line it refuses. The present checks on keyboard-typed questions must stay as they are.

The target has two halves that do not meet. The first half passes the raw bytes to the parsing rules and judges the result. The second half types the same bytes into questions on a console, casts the result of wx::askText to void, and puts the result of wx::askNumber through std::isfinite only. Nothing ties the answer that a question returns to the line that was typed for it, so a fault between reading a line and returning its value passes silently.

What is missing is the line itself. The loop hands a FakeKeyboard to the ask functions, and the bytes in it are keys, not lines: Backspace edits, Enter ends a line, and other control keys are dropped. Rebuilding the lines from the bytes inside the target would mean writing a second line editor, which could be wrong in its own way. The overloads that take a wx::Answers offer a better place, because its read returns exactly the finished line and its refused is called for a line that the question turns down.

So I want an Answers implementation that wraps wx::TypedAnswers, remembers the last line and counts the lines read but not refused. TypedAnswers is final, so this has to be composition rather than inheritance. Everything is forwarded, so the questions still see ordinary typing. In refused, the remembered line must be one that parseTextAnswer or parseNumberAnswer refuses, depending on which kind of question is being asked.

After each question the target compares the returned value with what the rule gives for the remembered line. It also checks that the count of unrefused lines equals k + 1. That count matters because a question that silently skipped a line and asked again would otherwise look correct: its final answer would still match the final line. The value has to be stored before the comparison, since C++ does not fix the order in which the operands of == are evaluated, and the remembered line is only right after the question has returned.

Take the input "25" followed by Enter. The first byte is '2', 0x32, whose bit 0 is clear, so question 0 wants a number. Today the only demand on the value is that it is finite, so a returned 5 would pass just as 25 does. With the new check the remembered line is "25", the rule gives 25, and any other value aborts.

Now take "1,2", Enter, "7", Enter. The first byte is '1', 0x31, whose bit 0 is set, so question 0 wants a text. The comma outside quotes makes the rule refuse "1,2", so the count goes to 1 and back to 0. Then "7" is read, the count is 1, and the answer must be "7". Today this answer is discarded whatever it is. Question 1 wants a number, finds no keys left and ends with EndOfInput, which is the normal way out of the loop.

I keep the existing loop on the keyboard overloads and run the watched questions as a separate pass with their own console and keyboard. Switching the existing loop to Answers would stop exercising the keyboard overloads, and those are declared entry points too. The price is that each non-empty input is typed twice, which makes a run somewhat slower. Both passes must read the first byte the same way, so the bit test moves into one small function that both use. The meaning of the bytes does not change, so a saved corpus stays useful.

Comparing an optional with a plain value covers the refused case as well: if the rule gives nullopt for a line that the question took, the comparison is false and the check fails. Negative zero compares equal to zero, and the accepted numbers are already required to be finite, so NaN needs no special handling. The new checks rest on the documented contract of the ask functions, and running the target over an existing corpus should confirm them. Inputs worth pinning there are a refused line followed by a good one, an empty line for a number, and a line edited with Backspace.

@@ -1,7 +1,8 @@
 // Any bytes as typed answers to the dialog. The parsing rules alone are checked
 // against the C library's reading of a number; then the bytes are typed as keys
 // into text and number questions on a console, which must each end with an
-// answer on a fresh row or run out of input, never hang.
+// answer on a fresh row or run out of input, never hang. Typed once more, each
+// question must take the first line its parsing rule accepts, as the rule reads it.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -63,6 +64,56 @@
   check(unquoted || quoted);
 }
 
+// Bit k of the first byte: question k (mod 8) wants a text.
+bool wantsText(std::uint8_t kinds, int k) { return ((kinds >> (k % 8)) & 1) != 0; }
+
+// Typed answers that remember the last line, so that what a question makes of
+// it can be held against the parsing rules.
+class WatchedAnswers final : public wx::Answers {
+ public:
+  explicit WatchedAnswers(wx::Keyboard& keyboard) : typed_(keyboard) {}
+  std::string read(wx::Console& console, std::string_view question) override {
+    line = typed_.read(console, question);
+    ++kept;
+    return line;
+  }
+  void refused(std::string_view question) override {
+    check(text ? !wx::parseTextAnswer(line) : !wx::parseNumberAnswer(line));
+    --kept;
+    typed_.refused(question);
+  }
+  bool more() const override { return typed_.more(); }
+
+  bool text = false;  // whether the question being asked wants a text
+  std::string line;   // the last line read
+  int kept = 0;       // lines read and not refused
+
+ private:
+  wx::TypedAnswers typed_;
+};
+
+void checkLinesTaken(const std::string& bytes, std::uint8_t kinds) {
+  wx::Console console;
+  wx::test::FakeKeyboard keyboard;
+  keyboard.keys(bytes);
+  WatchedAnswers answers(keyboard);
+  try {
+    for (int k = 0;; ++k) {
+      answers.text = wantsText(kinds, k);
+      if (answers.text) {
+        const std::string taken = wx::askText(console, answers, "Frage", true);
+        check(wx::parseTextAnswer(answers.line) == taken);
+      } else {
+        const float taken = wx::askNumber(console, answers, "Zahl:", false);
+        check(wx::parseNumberAnswer(answers.line) == taken);
+      }
+      check(answers.kept == k + 1);
+    }
+  } catch (const wx::EndOfInput&) {
+    check(!console.cursorShown());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +122,14 @@
   checkTextAnswer(bytes);
   if (size == 0) return 0;
 
-  // Bit k of the first byte: question k (mod 8) wants a text.
   const std::uint8_t kinds = data[0];
+  checkLinesTaken(bytes, kinds);
   wx::Console console;
   wx::test::FakeKeyboard keyboard;
   keyboard.keys(bytes);
   try {
     for (int k = 0;; ++k) {
-      if ((kinds >> (k % 8)) & 1) {
+      if (wantsText(kinds, k)) {
         (void)wx::askText(console, keyboard, "Frage", true);
       } else {
         check(std::isfinite(wx::askNumber(console, keyboard, "Zahl:", false)));
